The test session manager frees the properties a client sets as soon as they arrive, ignores deletions, and tells a client that asks for its properties that it has none. A test therefore cannot check what the client would have a session manager restart, although that is much of the point of session management. A test should be able to send the word "properties" and read back, one line each, the name, type and values the client has set so far. A client asking for its own properties should get them too. Output for the existing words stays unchanged.

The session manager already accepts the three property messages of the protocol, but only as a formality. `SetProperties` walks the array it is given, calls `SmFreeProperty` on each entry and frees the array. `DeleteProperties` frees the names and does nothing else. `GetProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer, whatever the client has sent before.

That leaves a gap in what a test can observe. A client describes itself to a session manager through properties such as `SmProgram`, `SmRestartCommand` and `SmCloneCommand`, and a mistake there means it is restarted wrongly or not at all. With the present lines, a client that sets a correct restart command and one that sets a broken one look the same from standard output, because nothing is printed and nothing is kept.

The first need is therefore to keep the properties. I hold them in a `std::map` from the name to the `SmProp*` that libSM hands over, and `SetProperties` no longer frees each entry but takes ownership of it. Keeping the library's own structure avoids a second representation, and it can go straight back into `SmsReturnProperties`. The map also gives an order by name, so a test does not depend on the order in which the client happens to send its properties.

Setting a name a second time has to replace the old value, so `SetProperties` drops any kept property of that name before it stores the new one. The same helper, `DropProperty`, serves `DeleteProperties`, and it does nothing for a name that is not in the map. If one message contains the same name twice, the later entry wins and the earlier one is freed once. The outer array is still freed as before, since only its entries change hands.

For the reporting I considered printing a line whenever a property arrives. That is simpler, but it puts new lines between "registered", "interact" and "done" for tests that already read this stream, and such a test may well expect the next line to be one of those. So the report comes only on request, through a new input word, "properties". Today that word falls through to the last check in `Command` and returns without a sound, so giving it a meaning takes nothing away.

The answer starts with "properties <count>", and that many "property" lines follow. The count comes first so that a reader knows exactly how many lines to read and needs no timeout or end marker. With no properties the answer is the single line "properties 0", which is still a definite answer.

Values need some care, because they are counted bytes and not C strings. They may contain spaces, newlines or zero bytes, and any of these would spoil a protocol built on lines and words. `Word` therefore copies printable ASCII as it is, and writes a space, a backslash and every other byte as a backslash, an x and two hexadecimal digits. Names and types are printed unescaped, since they are ordinarily plain identifiers. An empty value gives an empty word after its separating space, so splitting at single spaces still finds it.

Take a client that sets `SmProgram` of type ARRAY8 to "/opt/my app", and a test that then sends "properties". Under the present lines the property is freed on arrival and the word yields no output. Under the new lines the test reads "properties 1" and then "property Program ARRAY8 /opt/my\x20app". A restart hint of type CARD8 holding the byte 2 appears as "\x02" in the same way. I keep this one rule for all types and do not format CARD8 as a decimal number, because the type is on the line and a second rule would gain little.

`GetProperties` follows from the same store. It collects the kept pointers into a vector and passes its size and data to `SmsReturnProperties`. For a client that has set nothing, the count is still 0, so that answer stays the same. A client that has set properties now gets them back instead of an empty list, which is the one change that a client can notice without a test sending the new word.

The remaining question is when to forget. `NewClient` is the natural place, because there a fresh connection takes over `g_client`, and properties from an earlier client must not be reported as the new one's. Clearing there also covers the earlier client's departure however it came about. It follows that the properties stay readable after a client has gone, which suits a test that wants to know what the client left behind for its restart. For that reason `Command` handles the new word before it tests `g_client`.

Timing matters to whoever writes the test. The word reports what has been received up to that moment, so a test should first wait for a line that shows the client is far enough along. A client ordinarily sets its properties before it says that its save is done, which makes "done 1" the sensible line to wait for. The header comment says "so far" to make this plain, and it describes the format and the escaping too, since it serves as the manual for this little protocol.

A test of the client should pin down at least the restart command, with an argument that contains a space, so that both the splitting into values and the escaping are exercised. Setting the same property twice should leave one line with the later value, and deleting it should lower the count. Sending "properties" before the client has set anything should give "properties 0". I also want the existing words checked for unchanged output, although the new lines print only from `TellProperties`, which runs only for the new word.

@@ -10,13 +10,18 @@
 //        shutdown cancelled, so the client goes on either way), "vanish"
 //        (the session manager ends at once, as when it crashes),
 //        "vanish-at-interact" (it ends when the client next asks to
-//        interact, before it answers)
+//        interact, before it answers), "properties" (tells what the client
+//        has set so far, also after it has gone: "properties <count>", then
+//        for each, sorted by name, "property <name> <type> <value>...", with
+//        one space before each value; a space, a backslash and any byte that
+//        is not printable ASCII stand in a value as \xHH)
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -27,11 +32,50 @@
 IceConn g_clientIce = nullptr;
 bool g_shutdown = false;
 bool g_vanishAtInteract = false;
+std::map<std::string, SmProp*> g_properties; // what the client has set, by name
 
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bytes of a value as one word, so that a line still splits at its spaces.
+std::string Word(const SmPropValue& value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string word;
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+            word += char(bytes[i]);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
+        word += escaped;
+    }
+    return word;
+}
+
+void TellProperties()
+{
+    Say("properties " + std::to_string(g_properties.size()));
+    for (const auto& property : g_properties) {
+        const SmProp& prop = *property.second;
+        std::string line = "property " + property.first + " " + prop.type;
+        for (int i = 0; i < prop.num_vals; ++i)
+            line += " " + Word(prop.vals[i]);
+        Say(line);
+    }
+}
+
+void DropProperty(const std::string& name)
+{
+    const auto found = g_properties.find(name);
+    if (found == g_properties.end())
+        return;
+    SmFreeProperty(found->second);
+    g_properties.erase(found);
 }
 
 Bool AnyHost(char*) { return True; }
@@ -80,23 +124,38 @@
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    // The properties themselves are kept, only their array is freed.
+    for (int i = 0; i < count; ++i) {
+        DropProperty(props[i]->name);
+        g_properties[props[i]->name] = props[i];
+    }
     std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer)
+{
+    std::vector<SmProp*> props;
+    for (const auto& property : g_properties)
+        props.push_back(property.second);
+    SmsReturnProperties(conn, int(props.size()), props.data());
+}
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
     g_client = conn;
+    // What an earlier client has set is not this one's.
+    for (const auto& property : g_properties)
+        SmFreeProperty(property.second);
+    g_properties.clear();
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = Register;
     callbacks->interact_request.callback = InteractRequest;
@@ -118,6 +177,10 @@
         ::_exit(0);
     if (word == "vanish-at-interact") {
         g_vanishAtInteract = true;
+        return;
+    }
+    if (word == "properties") {
+        TellProperties();
         return;
     }
     if (!g_client || (word != "checkpoint" && word != "shutdown"))
